The sign-in root tests stop at the moment the session state becomes signed in. They never check which page the root view then shows, and they never follow a session back to the sign-in screen. A refused sign-in and a sign-out without a notice are not covered either. Extend the tests so that a sign-in is shown to reach the workspace page with the session's own user, and so that these three ways of reaching or staying on the sign-in screen are pinned down. Existing checks must stay, and the application must not change.

The sign-in test submits the form as an owner, waits until `auth_->state()` holds `AuthSignedIn`, and checks that the user id is "17". It then checks that `cubits_` still has one entry and that the old cubit is gone or closed. All of that concerns the session and the page being left. Nothing in it says what the root view shows next, although moving from one page to another is what `CorvelApp` is for.

The cause sits in `SetUp`. The only factory it fills in is `pages.signIn`, so the root has no workspace page to build. `RootPages` documents that a page not given is replaced by the waiting page inside the signed-out frame. A signed-in test therefore ends on a spinner, and the user handed to the page cannot be observed.

I could assert that the spinner appears, but that would pin the fallback rather than the normal path. I prefer to fill in `pages.workspace` with a small factory in the same style as the sign-in one. It appends the user it receives to `workspaceUsers_`, keeps a `QPointer` to the page in `workspace_`, and returns a plain `QWidget`. The real workspace would bring in far more than these tests need, and an empty page is enough to prove that the root asked for it and put it on show.

Take the sign-in with `owner@office.test` and an info answer carrying id 17. Under the present lines the test sees the id "17" and one cubit, and it would pass just as well if the root went on showing the sign-in screen with a closed cubit. Under the new lines `workspaceUsers_` must have exactly one entry, that entry must be the same object as the user in the session state, `workspace_` must lie inside `app_`, and `screen()` must be null. A root that forgets to switch pages now fails.

I compare the user by pointer, not by id. Signed-in states have no value equality and are told apart by the user object they carry, so a copy with the same id would be a different state to the root. Comparing with `get()` checks exactly that identity, and a failure prints two plain addresses.

The next case is the way back. The root rebuilds when the kind of state changes, or when a signed-out state carries another notice. A session that ends with the same notice as the one shown before sign-in exercises the first rule alone, because the text is identical. A comparison that looked only at the last notice shown would get this wrong. The new test reads the notice from the first screen, signs in, signs out with that same text, and expects `cubits_` to grow from one entry to two, with the notice visible again.

On that fresh screen I also check that the password field is empty, since "pw" was typed into the previous one. I leave the identifier field out of that check. A completed sign-in may leave a remembered account behind, and what the screen does with remembered accounts belongs to the screen's own tests. The password is the field that must not survive a session in any case.

A sign-out with no notice needs its own case. The state starts with a notice from `SetUp`, so signing out with `std::nullopt` is a change of notice and has to build a second screen. That screen has nothing to report, so its error box must be hidden. The check catches both a root that treats a missing notice as no change and a screen that draws an empty box.

For the refused sign-in the server answers `/api/login` with status 422 and `success` false. The session must stay signed out, with one cubit, no workspace requested and the typed address still in the field. The error box must stay visible with a text other than the starting notice. I do not assert the exact message, because how a failure is turned into text is decided elsewhere and this test should not fail when that wording changes. I use 422 and not 401, since a 401 might also be read as an expired session and blur what is being tested.

Waiting needs some care in that test. The cubit is idle before the click as well as after the refusal, so waiting for `LoginIdle` alone could end before anything has happened. I wait until the server has recorded a request to `/api/login` and the cubit is idle again. The cubit should already be submitting when its request arrives, so both conditions together mean that the answer has been handled.

Several tests now fill in the form, so typing and clicking move into a `submitForm` helper, and the owner's canned answers and the wait move into `signInAsOwner`. The check that `screen()` is not null moves with them. A fatal assertion inside a helper returns only from that helper, but `waitUntil` throws when its time runs out, so a test whose form is missing still fails instead of carrying on as if signed in.

One thing I deliberately do not check is that the old workspace widget has been destroyed after sign-out. Deferred deletion depends on the event loop level at which it was requested, and the existing cubit check already accepts either a destroyed or a closed cubit. A non-null `screen()` is enough to show that the sign-in page is back. Only test code changes, so nothing in the application behaves differently.

@@ -2,7 +2,9 @@
  * Drives the signed-out part of the app through its real widgets. AuthCubit changes state,
  * CorvelApp shows the matching page, and the factory set up in SetUp builds a LoginCubit with its
  * screen whenever the app asks for one. The factory notes each cubit in cubits_, so the length of
- * that list tells how many screens were built.
+ * that list tells how many screens were built. A second factory puts an empty page in the place of
+ * the workspace and notes each user it was asked to show in workspaceUsers_, so a test can follow a
+ * session from the sign-in screen to the workspace and back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,12 @@
       cubits_.append(cubit.get());
       return signInPage(signedOut, std::move(cubit), auth_.get());
     };
+    // Which user the root asks for is all that matters here, so an empty widget is page enough.
+    pages.workspace = [this](const AuthSignedIn& signedIn) {
+      workspaceUsers_.append(signedIn.user);
+      workspace_ = new QWidget;
+      return workspace_.data();
+    };
     // Signing out before CorvelApp exists means the first page it builds already carries this
     // notice.
     runSync(auth_->signOut(QStringLiteral("انتهت صلاحية جلستك"), false));
@@ -49,6 +57,21 @@
     auth_.reset();
     AuthTest::TearDown();
   }
+  // Fills in the form and presses its button, as a user would.
+  void submitForm(const QString& loginName, const QString& password) {
+    ASSERT_NE(screen(), nullptr);
+    testing::typeText(screen()->identifierField(), loginName);
+    testing::typeText(screen()->passwordField(), password);
+    QTest::mouseClick(screen()->submitButton(), Qt::LeftButton);
+  }
+  // Signs in through the screen as the office owner with id 17; waitUntil throws if the session
+  // never gets there.
+  void signInAsOwner() {
+    server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), 200, testing::loginAnswer("tok-1"));
+    server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), 200, testing::ownerInfo(17));
+    submitForm(QStringLiteral("owner@office.test"), QStringLiteral("pw"));
+    testing::waitUntil([&] { return std::holds_alternative<AuthSignedIn>(auth_->state()); });
+  }
   // Looked up afresh on each call, because a new notice replaces the screen and a kept pointer
   // could dangle. The result is null when another page is shown.
   LoginScreen* screen() const {
@@ -59,6 +82,8 @@
   std::unique_ptr<AuthCubit> auth_;
   std::unique_ptr<CorvelApp> app_;
   QList<QPointer<LoginCubit>> cubits_;
+  QList<std::shared_ptr<const SessionUser>> workspaceUsers_;
+  QPointer<QWidget> workspace_;  // the page built last
 };
 
 TEST_F(SignInRootTest, TheNoticeShowsAndOnlyANewNoticeBuildsAFreshScreenAndClosesTheOldCubit) {
@@ -85,15 +110,15 @@
 }
 
 TEST_F(SignInRootTest, ASignInFromTheScreenMovesTheSessionToSignedIn) {
-  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), 200, testing::loginAnswer("tok-1"));
-  server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), 200, testing::ownerInfo(17));
-  ASSERT_NE(screen(), nullptr);
-  testing::typeText(screen()->identifierField(), QStringLiteral("owner@office.test"));
-  testing::typeText(screen()->passwordField(), QStringLiteral("pw"));
-  QTest::mouseClick(screen()->submitButton(), Qt::LeftButton);
-  testing::waitUntil([&] { return std::holds_alternative<AuthSignedIn>(auth_->state()); });
+  signInAsOwner();
   // The server's numeric id 17 is held as the text "17" in the signed-in state.
   EXPECT_EQ(std::get<AuthSignedIn>(auth_->state()).user->id, QStringLiteral("17"));
+  // The root asks for the workspace once, with the very user object the session holds, and shows
+  // it in place of the sign-in screen.
+  ASSERT_EQ(workspaceUsers_.size(), 1);
+  EXPECT_EQ(workspaceUsers_[0].get(), std::get<AuthSignedIn>(auth_->state()).user.get());
+  EXPECT_TRUE(workspace_ && app_->isAncestorOf(workspace_));
+  EXPECT_EQ(screen(), nullptr);
   // Signing in must not build another sign-in page, so the one cubit from SetUp is still the only
   // entry.
   ASSERT_EQ(cubits_.size(), 1);
@@ -101,5 +126,47 @@
   EXPECT_TRUE(!cubits_[0] || cubits_[0]->isClosed());
 }
 
+TEST_F(SignInRootTest, TheSameNoticeAfterASessionStillBuildsAFreshScreen) {
+  ASSERT_NE(screen(), nullptr);
+  const QString notice = screen()->errorText()->text();
+  signInAsOwner();
+
+  // The notice is the one shown before the session, so only the change of kind calls for a page.
+  runSync(auth_->signOut(notice, false));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(cubits_.size(), 2);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->errorText()->text(), notice);
+  EXPECT_FALSE(screen()->errorBox()->isHidden());
+  EXPECT_TRUE(screen()->passwordField()->text().isEmpty());
+}
+
+TEST_F(SignInRootTest, ASignOutWithoutANoticeBuildsAFreshScreenWithoutTheErrorBox) {
+  runSync(auth_->signOut(std::nullopt, false));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(cubits_.size(), 2);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_TRUE(screen()->errorBox()->isHidden());
+}
+
+TEST_F(SignInRootTest, ARefusedSignInKeepsTheScreenAndReplacesTheNotice) {
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), 422,
+                 Json{{"success", false}, {"message", "بيانات الدخول غير صحيحة"}});
+  ASSERT_NE(screen(), nullptr);
+  const QString notice = screen()->errorText()->text();
+  submitForm(QStringLiteral("owner@office.test"), QStringLiteral("wrong"));
+  // The cubit is idle before the click too, so the request must have arrived as well.
+  testing::waitUntil([&] {
+    return !server_.requestsTo(QStringLiteral("/api/login")).empty() && cubits_[0]->state().as<LoginIdle>();
+  });
+  EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(auth_->state()));
+  EXPECT_EQ(cubits_.size(), 1);
+  EXPECT_TRUE(workspaceUsers_.isEmpty());
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->identifierField()->text(), QStringLiteral("owner@office.test"));
+  EXPECT_FALSE(screen()->errorBox()->isHidden());
+  EXPECT_NE(screen()->errorText()->text(), notice);
+}
+
 }  // namespace
 }  // namespace corvel
